Opening a stored customer in the shared form can show something other than the record, and saving then writes the altered value back. A group name longer than 50 characters is cut when it is shown or picked from the list. An identity number stored with blank positions in the middle has its digits pushed together. A customer passed without a valid registration date shows whatever date the form held before. Long stored groups and gaps in a full-width identity number should survive, and a missing date should appear as 30.12.1899. Newly typed groups should normally stay limited to 50 characters.

The form is a two-way path: `fill` puts a stored row into the widgets and `read` collects them for saving. Whatever a widget drops on the way in is therefore lost from the record on the next save, even when the user has only corrected another field. Three values are exposed to this in the present code: the group, the identity number and the registration date. In each case the widget accepts the call without complaint and shows something else.

The group is the simplest case. `setUp` gives the line edit of `grubu` a maximum length of 50, and a `QLineEdit` applies that limit to text set by the program as well as to typed text. With a stored group of 60 characters, `setEditText` leaves the first 50, and `currentText` returns those 50 to `read`. Picking a long entry from the list goes through the same line edit, so it is cut too, and saving it would create a second, shorter group beside the real one.

I don't want to drop the limit, because it is a sensible bound for what people type. Instead, the box should have a limit of 50 or the length of the longest text it already has to hold, whichever is greater. `clear` can work this out after it has loaded the groups, and `fill` can do it again with the customer's own group before setting the edit text. Counting that group separately matters because `fill` does not reload the list, so the stored value may not be among the entries. With the 60-character group the limit becomes 60 and the whole text comes back. When every entry and the stored group are within 50 characters, the limit is still 50. The cost is that a long entry in the list also lets a user type a new group of that length, which I accept because the database already holds one.

The identity number fails for a different reason. `read` stores `maskedText()`, which has a space for each position not filled, while `fill` passes that text straight to `setText`. The mask is eleven digit positions with `_` as its blank character, so a space is not valid input for any of them and Qt skips it. Take the stored text "123  678901", with two blank positions after the 3. Today the box receives the digits 123678901 side by side, and `read` then gives "123678901  ", with the gap moved to the end. The number is incomplete either way, but the user can no longer see which digits are missing.

Giving the mask its own blank character solves this, because an optional digit position accepts `_` and stays empty. "123  678901" goes in as "123__678901" and is read back as "123  678901". I make this replacement only when the stored text is exactly as long as the mask, which `maxLength()` reports for a masked box. Without that condition, a twelve-character text made of a leading space and eleven digits would lose its last digit, whereas today the space is skipped and all eleven digits fit. Texts of any other length therefore go to `setText` as they do now. Changing `read` to store digits only would be another way out, but `CustomerFields` defines the identity number as mask text, and saved rows depend on that form.

For the date, the existing comment already describes the trap: `QDateEdit` ignores an invalid date and keeps the previous one, so the caller is asked to pass a valid one. If that fails, the form shows either today's date from `clear` or the date of the customer shown before, and both look like real data. I prefer a fixed fallback to relying on the caller. `customers::noTransactionDate`, 30.12.1899, is what the records already use for a customer with no date and no transaction, so it is a value the program knows and one that nobody will mistake for a real registration. Saving the form then writes that date, which is a visible change for a caller that passes an invalid one. A valid date is passed through unchanged.

The order of calls needs some care. The limit has to be raised before `setEditText`, since a longer limit cannot bring back characters that are already cut. In `clear` it has to be worked out after `addItems`, because it depends on the entries, and this also brings it back down after a customer whose long group is no longer in the list. The first entry may be cut briefly when the combo box selects it, but the reset that follows empties the edit text anyway. The limit needs the line edit of the combo box, which `setUp` already requires to exist. The comment in `read` about how the identity number is put back also needs to mention the blanks.

Tests should fill the form and read it back. They should cover a 60-character group that is missing from the list, a long group picked from the list after `clear`, and a limit of 50 when all groups are short. For the identity number, I would pin "123  678901", a full eleven-digit number, eleven spaces, and the twelve-character text with a leading space. For the date, one test should fill a valid date and then an invalid one, and expect 30.12.1899. It still has to be checked that the code storing `ozelAlan` accepts more than 50 characters, which it probably does if such rows exist.

@@ -14,8 +14,35 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace customerform {
+
+namespace {
+
+// The longest group a user can type, unless the records already hold a longer one.
+constexpr int groupLength = 50;
+
+// Sets the length limit of the group box so that each entry of its list and the given stored
+// group fit whole. A line edit also cuts text set by the program, and the cut text would then be
+// saved as if the user had changed the group.
+void fitGroupLimit(QComboBox* box, const QString& stored) {
+    qsizetype limit = std::max<qsizetype>(groupLength, stored.size());
+    for (int i = 0; i < box->count(); ++i)
+        limit = std::max<qsizetype>(limit, box->itemText(i).size());
+    box->lineEdit()->setMaxLength(static_cast<int>(limit));
+}
+
+// A stored identity number in the form its masked box takes. The mask skips a space, which would
+// close the gap left by a missing digit, but keeps a position open for its own blank "_". Only a
+// text as long as the mask has one character for each position; any other is passed on as it is.
+QString identityInput(const MaskEdit* box, QString stored) {
+    if (stored.size() == box->maxLength())
+        stored.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return stored;
+}
+
+} // namespace
 
 void setUp(const CustomerFormWidgets& form) {
     for (MaskEdit* phone : {form.telefon, form.cep, form.fax})
@@ -29,7 +56,7 @@
     KeyFilter::email(form.email);
     // lineEdit() is null on a combo box that is not editable, so the group box must be made
     // editable before setUp runs.
-    form.grubu->lineEdit()->setMaxLength(50);
+    form.grubu->lineEdit()->setMaxLength(groupLength);
 }
 
 void clear(const CustomerFormWidgets& form) {
@@ -41,6 +68,7 @@
     form.aciklama->clear();
     form.grubu->clear();
     form.grubu->addItems(customers::groups(db()));
+    fitGroupLimit(form.grubu, QString());
     // Adding items to an empty combo box selects the first one. Without this reset a new customer
     // would start out in the first group of the list.
     form.grubu->setCurrentIndex(-1);
@@ -58,7 +86,8 @@
     f.fax = form.fax->digits();
     f.email = form.email->text();
     // The identity number is taken with its mask text, unlike the phones, which are reduced to
-    // digits; fill puts it back with setText to match.
+    // digits. Positions not filled are spaces in it; fill turns them back into blanks of the mask,
+    // so that the digits keep their places.
     f.tcNo = form.tcNo->maskedText();
     f.ozelAlan = form.grubu->currentText();
     f.adres = form.adres->toPlainText();
@@ -75,14 +104,19 @@
     form.cep->setDigits(customer.text(QStringLiteral("Cep")));
     form.fax->setDigits(customer.text(QStringLiteral("Fax")));
     form.email->setText(customer.text(QStringLiteral("Email")));
-    form.tcNo->setText(customer.text(QStringLiteral("TcNo")));
-    // Only the edit text is set; the list of groups keeps what the last clear loaded.
-    form.grubu->setEditText(customer.text(QStringLiteral("OzelAlan")));
+    form.tcNo->setText(identityInput(form.tcNo, customer.text(QStringLiteral("TcNo"))));
+    // Only the edit text is set; the list of groups keeps what the last clear loaded. The stored
+    // group may be missing from that list, so the limit is fitted to it before it is shown.
+    const QString group = customer.text(QStringLiteral("OzelAlan"));
+    fitGroupLimit(form.grubu, group);
+    form.grubu->setEditText(group);
     form.adres->setPlainText(customer.text(QStringLiteral("Adres")));
     form.aciklama->setPlainText(customer.text(QStringLiteral("Aciklama")));
-    // QDateEdit ignores an invalid date and would go on showing the previous one, so the caller
-    // should pass a valid registration date.
-    form.kayitTarihi->setDate(registration);
+    // QDateEdit ignores an invalid date and would go on showing the previous one, perhaps that of
+    // another customer. A missing date is shown as the one the records use for a customer with
+    // neither a date nor a transaction.
+    form.kayitTarihi->setDate(registration.isValid() ? registration
+                                                     : customers::noTransactionDate);
 }
 
 } // namespace customerform
